The compositor tests leave parts of compose() loosely checked. When it runs repeatedly on the same ura, they compare the reported area for one changed row at a time and do not look at the repaired pixels. The 10 x 10 destination is checked for width but not for content. Please cover a base, a store and a destination that each end inside the dial block, a single reported area for changes that lie far apart, and a longer run of small changes to the inputs and to ura. Partial repaints rely on both the pixels and the area being right.

compose() has two results: the pixels it leaves in ura and the Change it returns. Its header states the contract for both. The base is copied to (0, 0), white fills whatever the base does not cover, the store from (1, 1) onwards is ANDed in at (25, 71), and the returned area is a box round the changed pixels. The tests should hold both results to that contract, and in several places they hold only one of them.

The repeated-call test shows this best. It sets store pixel (30, 30) to {1, 2, 3}, composes, and expects the area {25, 100, 47, 1}. The next compose must then report no change, which proves that the result is stable but not that it is right. If compose() wrote the same wrong value on both calls, the two checks would still pass.

The value to expect is easy to state. Store column 30 lands on ura column 30 + 24 = 54, and store row 30 lands on row 100. Pixel (54, 100) must therefore be the base pixel ANDed with {1, 2, 3}. I check it directly after the area, while the result of that one call is still in ura.

The case where ura itself is altered has a larger hole. The test puts {9, 9, 9} at (98, 124) and expects the area {0, 124, 99, 1}, but the following call composes an empty base, so nothing confirms that the damaged pixel was restored. I compare it with base pixel (98, 124). For the 48 x 48 store the block ends at (71, 117), so no AND applies there.

The 10 x 10 destination has a comment saying that only base pixels arrive, yet the lines beside it check just the returned Change and the width. A compose() that filled those 100 pixels with any other colour would pass them. I add the height and compare the whole destination with the base, so that the comment's claim is actually tested.

The remaining cases involve different sizes, and in_dial_block() cannot serve them because its limits of 71 and 117 are fixed for a 48 x 48 store. I could pass it a store size, but the base can end inside the block as well. A small function that gives the expected colour of one pixel from the base and the store covers all of these combinations. I leave in_dial_block() as it is, because its literal limits are a useful independent statement of the standard layout.

That function, composite_pixel(), takes the base pixel where the base has one and white otherwise. It then subtracts 24 and 70 to find the store pixel, and returns the base colour alone if either store coordinate is below 1 or the store does not contain that pixel. It does not call bit_blt(), so an error in the block transfer code cannot enter the expected value.

Around it I put composes_correctly(), which copies ura, calls compose() and checks everything that must hold after a call. The size must be unchanged and the pixels must match. Each pixel that differs from the copy must lie inside the area, a non-empty area must lie inside ura, and no area may be reported if nothing differs. It returns an AssertionResult, so a failure names the reason, and pixel mismatches keep the report from pixels_are().

I deliberately do not make it demand the tightest box. The existing expectation for store pixel (30, 30) is 47 columns wide although one pixel changed, so the area is wider than strictly necessary by design. Requiring containment matches the header's wording and still catches the harmful error, which is a changed pixel that a partial repaint would miss.

For changes far apart I want exact rectangles, so I use a base filled with {90, 90, 90} and a white store. Setting base pixels (0, 0) and (98, 124) to {9, 9, 9} changes opposite corners of ura, and the only box inside a 99 x 125 picture that holds both is {0, 0, 99, 125}. An area that kept just the first or the last changed row would fail here, whereas single-row cases cannot expose that mistake.

The same idea works for the block. Store pixels (1, 1) and (47, 47) become {9, 9, 9}, and 90 AND 9 is 8, so ura changes at (25, 71) and (71, 117). The area should be {25, 71, 47, 47}, which extends the existing one-row result to the block's full height. When one change lies outside the block and another inside it, I rely on the containment check, because the header does not fix the exact width for that mix.

Clipping needs one case for each bitmap. A 50 x 100 base ends inside the block, so ura pixel (71, 117) must equal store pixel (47, 47) on white. A 20 x 30 store shows 19 columns and 29 rows, ending at ura (43, 99). A 1 x 1 black store consists only of the hidden corner, so ura must equal the base. Finally, a 60 x 100 destination cuts the block on its right and bottom sides. The large-store case goes through the same full check, since a 200 x 200 store runs past the edges of ura.

The last test makes 60 calls on one ura and changes one pixel of the base, the store or ura before each call, with every fourth call made on untouched bitmaps. Some of the store pixels may be hidden or leave the AND unchanged, and then the correct answer is an empty area. The helper derives this from the copy of ura, so the test needs no special cases. The generator has a fixed seed, and each failure prints its step.

I call compose() with small inputs only where the header defines the outcome, and I have not checked its implementation for each of these sizes. They follow from the stated block and the rule about white, so I expect them to hold. Everything stays within this test, uses the Bitmap, Rect and pixels_are() facilities that already exist, and keeps the present expectations, with the new checks beside them.

@@ -33,6 +33,46 @@
 // store.
 bool in_dial_block(int x, int y) {
   return x >= 25 && x <= 71 && y >= 71 && y <= 117;
+}
+
+// The expected colour of one pixel for bitmaps of any size: base at (0, 0), white where it ends,
+// and the store from its pixel (1, 1) on ANDed in at (25, 71).
+Rgb composite_pixel(const Bitmap& base, const Bitmap& store, int x, int y) {
+  const Rgb under = base.contains(x, y) ? base.pixel(x, y) : kWhite;
+  const int store_x = x - 24;
+  const int store_y = y - 70;
+  if (store_x < 1 || store_y < 1 || !store.contains(store_x, store_y)) return under;
+  return and_of(under, store.pixel(store_x, store_y));
+}
+
+// Composes into ura and checks what must hold after any call: ura keeps its size, its pixels are
+// right, and the reported area lies inside ura, holds each changed pixel and is empty without one.
+::testing::AssertionResult composes_correctly(const Bitmap& base, const Bitmap& store,
+                                              Bitmap& ura) {
+  const Bitmap before = ura;
+  const Change change = compose(base, store, ura);
+  if (ura.width() != before.width() || ura.height() != before.height())
+    return ::testing::AssertionFailure() << "ura was resized";
+  const ::testing::AssertionResult right =
+      pixels_are(ura, [&](int x, int y) { return composite_pixel(base, store, x, y); });
+  if (!right) return right;
+
+  const toolkit::Rect area = change.area;
+  bool changed = false;
+  for (int y = 0; y < ura.height(); ++y)
+    for (int x = 0; x < ura.width(); ++x) {
+      if (ura.pixel(x, y) == before.pixel(x, y)) continue;
+      changed = true;
+      if (!area.contains({x, y}))
+        return ::testing::AssertionFailure()
+               << "changed pixel (" << x << "," << y << ") is outside the reported area";
+    }
+  if (!changed && change)
+    return ::testing::AssertionFailure() << "an area is reported though no pixel changed";
+  if (change && (area.left < 0 || area.top < 0 || area.right() > ura.width() ||
+                 area.bottom() > ura.height()))
+    return ::testing::AssertionFailure() << "the reported area reaches beyond ura";
+  return ::testing::AssertionSuccess();
 }
 
 class CompositorTest : public ::testing::Test {
@@ -81,6 +121,12 @@
   }));
 }
 
+TEST_F(CompositorTest, BaseEndingInsideTheBlockLeavesTheRestOfTheDialOnWhite) {
+  // The base's last pixel is (49, 99), so only part of the block has base pixels under it.
+  EXPECT_TRUE(composes_correctly(noise(50, 100, 7), store, ura));
+  EXPECT_EQ(ura.pixel(71, 117), store.pixel(47, 47));
+}
+
 TEST_F(CompositorTest, SmallerBaseLeavesWhiteBeyondIt) {
   const Bitmap small = noise(50, 60, 4);
   compose(small, Bitmap(48, 48), ura);
@@ -91,7 +137,7 @@
 TEST_F(CompositorTest, UraKeepsItsSizeWhateverTheInputs) {
   Bitmap wide = noise(150, 150, 5);
   Bitmap huge_store = noise(200, 200, 6);
-  compose(wide, huge_store, ura);
+  EXPECT_TRUE(composes_correctly(wide, huge_store, ura));
   EXPECT_EQ(ura.width(), 99);
   EXPECT_EQ(ura.height(), 125);
   // The larger store is not cut to 47 x 47: the block runs on to the destination's last pixel,
@@ -101,6 +147,8 @@
   // Too small to reach the block at (25, 71), so only base pixels arrive.
   EXPECT_TRUE(compose(wide, store, tiny_ura));
   EXPECT_EQ(tiny_ura.width(), 10);
+  EXPECT_EQ(tiny_ura.height(), 10);
+  EXPECT_TRUE(pixels_are(tiny_ura, [&](int x, int y) { return wide.pixel(x, y); }));
   Bitmap empty_ura;
   EXPECT_FALSE(compose(wide, store, empty_ura));
 }
@@ -117,6 +165,7 @@
   // Store row 30 lands on row 30 + 70 = 100. The area spans the block's full width, not just the
   // changed pixel.
   EXPECT_EQ(one.area, (toolkit::Rect{25, 100, 47, 1}));
+  EXPECT_EQ(ura.pixel(54, 100), and_of(base.pixel(54, 100), {1, 2, 3}));
   EXPECT_FALSE(compose(base, store, ura));
 
   // Outside the block: the store's first row never shows.
@@ -129,9 +178,59 @@
   // only on whether the inputs changed.
   ura.set_pixel(98, 124, {9, 9, 9});
   EXPECT_EQ(compose(base, store, ura).area, (toolkit::Rect{0, 124, 99, 1}));
+  EXPECT_EQ(ura.pixel(98, 124), base.pixel(98, 124));
   EXPECT_TRUE(compose(Bitmap(), store, ura));
   EXPECT_FALSE(compose(Bitmap(), store, ura));
 }
 
+TEST_F(CompositorTest, OneAreaCoversChangesFarApart) {
+  Bitmap grey(99, 125, {90, 90, 90});
+  Bitmap dial(48, 48);
+  compose(grey, dial, ura);
+
+  // Opposite corners of the picture.
+  grey.set_pixel(0, 0, {9, 9, 9});
+  grey.set_pixel(98, 124, {9, 9, 9});
+  EXPECT_EQ(compose(grey, dial, ura).area, (toolkit::Rect{0, 0, 99, 125}));
+
+  // Opposite corners of the dial block; 90 AND 9 is 8, so both pixels change.
+  dial.set_pixel(1, 1, {9, 9, 9});
+  dial.set_pixel(47, 47, {9, 9, 9});
+  EXPECT_EQ(compose(grey, dial, ura).area, (toolkit::Rect{25, 71, 47, 47}));
+
+  // One change outside the block and one inside it.
+  grey.set_pixel(98, 0, {9, 9, 9});
+  dial.set_pixel(1, 47, {9, 9, 9});
+  EXPECT_TRUE(composes_correctly(grey, dial, ura));
+}
+
+TEST_F(CompositorTest, DialBlockEndsWithASmallStoreOrASmallUra) {
+  // Store columns 1 to 19 and rows 1 to 29 show, so the block ends at (43, 99).
+  EXPECT_TRUE(composes_correctly(base, noise(20, 30, 8), ura));
+  // A single store pixel is the hidden corner, so nothing is ANDed in.
+  EXPECT_TRUE(composes_correctly(base, Bitmap(1, 1, toolkit::kBlack), ura));
+  EXPECT_EQ(ura, base);
+  // This destination cuts the block at its right and bottom sides.
+  Bitmap cut_ura = noise(60, 100, 9);
+  EXPECT_TRUE(composes_correctly(base, store, cut_ura));
+}
+
+TEST_F(CompositorTest, StaysCorrectOverManySmallChanges) {
+  std::mt19937 rng(10);
+  const auto touch = [&rng](Bitmap& b) {
+    const int x = static_cast<int>(rng() % static_cast<unsigned>(b.width()));
+    const int y = static_cast<int>(rng() % static_cast<unsigned>(b.height()));
+    const auto level = static_cast<std::uint8_t>(rng());
+    b.set_pixel(x, y, {level, level, level});
+  };
+  for (int step = 0; step < 60; ++step) {
+    // Every fourth step changes nothing, so compose() must report nothing.
+    if (step % 4 == 0) touch(base);
+    if (step % 4 == 1) touch(store);
+    if (step % 4 == 2) touch(ura);
+    ASSERT_TRUE(composes_correctly(base, store, ura)) << "step " << step;
+  }
+}
+
 }  // namespace
 }  // namespace display
